The date and time dialog reads the clock when it opens and shows that minute until it closes. OK then writes the old minute back, so someone who opens it only to change a display format, or only to correct the date, sets the clock back by as long as the dialog was open.

While no time has been entered, the open dialog should keep up with the clock, and OK should use the current minute. An entered time must stay, together with its date. An entered date must also stay, moving on one day only when the clock passes midnight.

exec() fills the fields from the clock before the dialog opens and then sits in frm_DateTime::exec(), which is modal and lasts as long as the user takes. Nothing in that stretch reads the clock again. When the dialog is accepted, SetTime() runs on whatever the fields hold, and that is the minute of opening unless the user has changed it.

Take a dialog opened at 10:15 in which the user only switches the display format and presses OK at 10:22. The present lines still hold Hour 10 and Min 15, so the clock goes back by seven minutes. With the new lines the fields have moved on to 10 and 22 by the time SetTime() runs. The damage today grows with the time the dialog stays open, and nothing tells the user about it.

One cheap answer is to skip SetTime() when nothing was edited. I decide against it for two reasons. The header promises that OK sets the clock, so a caller may count on that. It also does nothing for someone who corrects only the year: the date has been edited, the clock must be set, and the minute would still be the stale one. Keeping the fields current covers both situations and leaves that promise alone.

The state for this has to live somewhere. It matters only while the dialog is open, so a local object in exec() fits better than new members in the class. I call it ClockFollower. It holds a reference to the form, the last clock reading, two flags for an entered time and an entered date, and a QTimer. The fields, the spin boxes and the selection slots are public, so the follower can work on the form from outside the class.

The timer fires every second instead of once at the next full minute. A single shot aimed at the minute boundary would fire less often, but it would miss a clock that is set by something else in the meantime. A look once a second catches that too, and it costs little, because update() returns early when neither the minute nor the date differs from the last reading.

The harder question is what counts as an entry. The spin boxes change their value both when the user steps them and when the program loads another field into them. editWith() already separates the two, since it parks the field at kNoField while it sets the range and the value. The follower listens to valueChanged and raises its flag only when the field is not kNoField. Selecting another label or switching a format therefore never counts as an entry. I record this dependence in the comment on editWith(), because someone could otherwise reorder those lines without knowing that it matters.

The flag also has to come from the signal and not just from comparing values. Suppose the user steps the minute from 15 to 16 and back to 15. The fields match the last reading again, but the user has chosen 15, and it must not jump away at the next tick. The comparison is still useful as a second test, because Hour, Min and the date fields are public and can be assigned without going through a spin box. update() therefore treats any difference from the last reading as an entry before it writes anything.

Date and time need different rules. An entered time belongs to the date beside it: if 23:50 is entered at 23:58 and the date alone went on at midnight, the result would be a day off. So an entered time stops everything. An entered date says nothing about the minute, so the time keeps running beside it.

That leaves midnight with an entered date. If the user enters 20 May at 23:59 and presses OK at 00:01, the running time with a fixed date would give 20 May 00:01, a full day too early. The new lines add one day, which gives 21 May 00:01; the present lines would set 20 May 23:59. I add the day only when the new clock date is exactly the day after the last reading. A clock that jumps by weeks therefore does not drag the entered date with it.

The entered date may also be no date at all for a while, for instance 31 in month 4 when the month is changed before the day. QDate is invalid then and has no next day. update() checks isValid() and leaves such fields as they are, and the check in SetTime() still rejects the date with the same message if the user accepts it.

Moving the fields is only half of the update, because a spin box shows one of them as well. If Min went from 15 to 16 while the spin box stayed at 15, the next step up would store 16 and seem to do nothing. Each spin box is therefore reloaded through the selection slot of its current field. rbtn_DateFormat_Changed() already makes that choice for fields 3 and 4, so both places now share reloadDateSpinBox(). The shared version also reloads a selected year, which puts the same Year back with the same range. The date spin box is reloaded only when the date really changes, so a new minute does not disturb somebody working on it.

The end of the dialog needs care too. A minute can begin between the last tick and the tap on OK, so exec() calls update() once more after acceptance. The follower then has to be gone before SetTime(), because that function can open a message box whose event loop would keep the timer running and the fields moving. Giving the follower its own block does this, and the early return after Cancel destroys it as well. Only fields and widgets of the form are touched on a tick, so GLOBAL_AppLock is not needed there.

GetTime(), the follower and SetTime() now all convert between a calendar year and Year. I put the offset of 2000 into two small helpers, setDateFields() and fieldsOf(), so the three cannot drift apart. SetTime() still sets the clock to second 0 of the chosen minute, as its header says. An accepted dialog can therefore still cost part of a minute, and I leave that documented behaviour as it is.

A test should pin down that values assigned to the fields while the dialog is open survive OK, whether they belong to the date or to the time. It should also check that a format change alone leaves the fields at the clock's current minute, and that a spin box stepped away and back counts as an entry. The midnight rule depends on the real clock and is hard to reach that way, so it deserves a careful reading: next day with a valid date, next day with an invalid one, and a jump of several days.

@@ -4,6 +4,9 @@
  * spin box, and TimeField or DateField records where later changes are stored. Hour, Min, Day,
  * Month and Year hold the edited values, and UpdateScreen() redraws the labels from them. On
  * acceptance exec() calls SetTime() for the clocks, then saves the formats under GLOBAL_AppLock.
+ * While the dialog is open, a ClockFollower moves the fields on with the clock, so that OK does not
+ * set the clock back to the minute of opening. An entered time stops it; an entered date stays and
+ * only moves on by a day when the clock passes midnight.
  */
 #include "shell/DateTime_Form.h"
 
@@ -18,12 +21,17 @@
 #include <QMutexLocker>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// No field: spin box changes are stored nowhere.
+// No field: spin box changes are stored nowhere and do not count as entered by the user.
 constexpr int kNoField = 6;
+
+// How often an open dialog looks at the clock, in milliseconds. The dialog shows no seconds, so a
+// new minute may appear this much late.
+constexpr int kClockPollMs = 1000;
 
 // Seconds since 1970 UTC of a local date and time by the system's time zone,
 // or -1 when it has none.
@@ -35,6 +43,131 @@
 QString twoDigits(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// What the dialog edits: a local date, an hour from 0 to 23 and a minute.
+struct DateAndMinute {
+    QDate date;
+    int hour;
+    int min;
+
+    bool sameTime(const DateAndMinute& other) const { return hour == other.hour && min == other.min; }
+};
+
+DateAndMinute readClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time().hour(), now.time().minute()};
+}
+
+// The values in the form's fields. The date is invalid for a combination such as 31 in month 4.
+DateAndMinute fieldsOf(const DateTime_Form& form)
+{
+    return {QDate(form.Year + 2000, form.Month, form.Day), form.Hour, form.Min};
+}
+
+void setTimeFields(DateTime_Form& form, const DateAndMinute& value)
+{
+    form.Hour = value.hour;
+    form.Min = value.min;
+}
+
+void setDateFields(DateTime_Form& form, const QDate& date)
+{
+    form.Month = date.month();
+    form.Day = date.day();
+    // Kept as an offset from 2000, so 2031 is stored as 31. fieldsOf() adds the 2000 back.
+    form.Year = date.year() - 2000;
+}
+
+// Loads the selected time field into its spin box again after the fields changed.
+void reloadTimeSpinBox(DateTime_Form& form)
+{
+    switch (form.TimeField) {
+    case 1: form.HourSelected(); break;
+    case 0: form.MinSelected(); break;
+    case 2: form.AMPMSelected(); break;
+    default: break;
+    }
+}
+
+// The same for the selected date field.
+void reloadDateSpinBox(DateTime_Form& form)
+{
+    switch (form.DateField) {
+    case 3: form.MonthSelected(); break;
+    case 4: form.DaySelected(); break;
+    case 5: form.YearSelected(); break;
+    default: break;
+    }
+}
+
+// Keeps the fields of an open dialog up with the clock for as long as it lives. Made right after
+// GetTime(), whose reading it finds in the fields.
+class ClockFollower {
+public:
+    explicit ClockFollower(DateTime_Form& form);
+
+    // Looks at the clock and moves on the fields that the user has not entered.
+    void update();
+
+private:
+    DateTime_Form& form_;
+    DateAndMinute last_;  // the clock as last read
+    bool timeEntered_ = false;
+    bool dateEntered_ = false;
+    QTimer timer_;  // also the context of the connections, which end with it
+};
+
+ClockFollower::ClockFollower(DateTime_Form& form) : form_(form), last_(fieldsOf(form))
+{
+    // A value that the user steps away and back again is an entry too, and only the signal tells
+    // of it. Loading a field into a spin box parks the field at kNoField and so is none.
+    QObject::connect(form_.spn_Time, &QSpinBox::valueChanged, &timer_, [this] {
+        if (form_.TimeField != kNoField)
+            timeEntered_ = true;
+    });
+    QObject::connect(form_.spn_Date, &QSpinBox::valueChanged, &timer_, [this] {
+        if (form_.DateField != kNoField)
+            dateEntered_ = true;
+    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+    timer_.start(kClockPollMs);
+}
+
+void ClockFollower::update()
+{
+    // The fields are public, so a value put there without a spin box counts as entered as well.
+    const DateAndMinute fields = fieldsOf(form_);
+    if (!fields.sameTime(last_))
+        timeEntered_ = true;
+    if (fields.date != last_.date)
+        dateEntered_ = true;
+    // An entered time belongs to the date beside it, so neither moves any more.
+    if (timeEntered_)
+        return;
+
+    const DateAndMinute now = readClock();
+    if (now.sameTime(last_) && now.date == last_.date)
+        return;
+
+    QDate date = fields.date;
+    if (!dateEntered_)
+        date = now.date;
+    else if (date.isValid() && now.date == last_.date.addDays(1))
+        // The time runs past midnight beside the entered date: 20 May 23:59 becomes 21 May 00:00.
+        // A clock that jumps by more than that leaves the entered date alone.
+        date = date.addDays(1);
+    last_ = now;
+
+    setTimeFields(form_, now);
+    reloadTimeSpinBox(form_);
+    // Left alone on most days' minutes, so that a new minute does not disturb the date's editing.
+    if (date != fields.date) {
+        setDateFields(form_, date);
+        reloadDateSpinBox(form_);
+    }
+    form_.UpdateScreen();
 }
 
 }  // namespace
@@ -94,10 +227,17 @@
     HourSelected();
     MonthSelected();
 
-    // Nothing has been written up to this point, so cancelling drops the edited time and formats
-    // alike.
-    if (frm_DateTime::exec() != QDialog::Accepted)
-        return 0;
+    {
+        // Ends with this block, so that the fields stand still while SetTime() uses them and
+        // perhaps shows a message box.
+        ClockFollower follower(*this);
+        // Nothing has been written up to this point, so cancelling drops the edited time and
+        // formats alike.
+        if (frm_DateTime::exec() != QDialog::Accepted)
+            return 0;
+        // A new minute may have begun since the follower's last look.
+        follower.update();
+    }
 
     SetTime();
     int saved;
@@ -116,13 +256,9 @@
 
 void DateTime_Form::GetTime()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    Hour = now.time().hour();
-    Min = now.time().minute();
-    Month = now.date().month();
-    Day = now.date().day();
-    // Kept as an offset from 2000, so 2031 is stored as 31. SetTime() adds the 2000 back.
-    Year = now.date().year() - 2000;
+    const DateAndMinute now = readClock();
+    setTimeFields(*this, now);
+    setDateFields(*this, now.date);
     UpdateScreen();
 }
 
@@ -151,7 +287,8 @@
 // DateField by reference, and it is parked at kNoField because setRange() and setValue() can emit
 // change signals. Going from minute 45 to the hour, for example, the new range 0 to 23 clamps 45
 // to 23; with field still at 0, that 23 would be stored in Min. The new field is set only once the
-// spin box holds its value.
+// spin box holds its value. ClockFollower relies on this too: it takes a change signal for an entry
+// by the user unless the field is kNoField.
 void DateTime_Form::editWith(QSpinBox* spin, int& field, int which, int minimum, int maximum, int value)
 {
     field = kNoField;
@@ -272,15 +409,13 @@
 }
 
 // Positions stay selected while their meaning swaps. With 20 May and the first position active, a
-// change to DD/MM/YY turns the spin box from 5 of 12 to 20 of 31. A selected year needs no reload.
+// change to DD/MM/YY turns the spin box from 5 of 12 to 20 of 31. A selected year is loaded again
+// with the value and range it had.
 void DateTime_Form::rbtn_DateFormat_Changed()
 {
     DateFormat = rbtn_DateFormat_DDMMYY->isChecked() ? 2 : 1;
-    // The selected field now means the other quantity.
-    if (DateField == 3)
-        MonthSelected();
-    else if (DateField == 4)
-        DaySelected();
+    // A selected day or month field now means the other quantity.
+    reloadDateSpinBox(*this);
     UpdateScreen();
 }
 
@@ -290,7 +425,7 @@
            Day);
     // Catches combinations the separate ranges allow, such as 31 in month 4. Neither clock is
     // touched then.
-    const QDate date(Year + 2000, Month, Day);
+    const QDate date = fieldsOf(*this).date;
     if (!date.isValid()) {
         MSGBOX_Show(MsgBox::Warning, "Date Error", "Invalid date, Please fix it");
         return;
